The Tree SHAP tests do not check a split that only asks whether a value is missing, with every present value going left and NaN going right. Fitted trees can learn such splits, so their contributions should be checked against the naive Shapley values for both present and missing rows.

The tree header says a split can have a threshold of +inf, which puts every present value left and the holes right, so that "missing or not" can be learnt. The rows checked just above `UnusedColumnsGetExactlyZero` do contain NaN, but their comments describe a NaN going right at a root split that learnt nothing about holes. That is an ordinary cut receiving a NaN, not a split whose only question is whether the value is there. As far as I can tell, the other trees in these tests do not contain such a split either.

I write the tree by hand instead of growing one on data with holes. Whether the grower picks the +inf candidate depends on gains, so a grown tree could silently stop covering the case. In `missing_or_not_tree`, column 1 is split at infinity at the root and then at 0.0 on the present side, while column 0 is split on the NaN side. Column 1 therefore appears twice on one path, which a fitted tree can plausibly do as well. The covers add up at each split: 2 and 3 make 5, 1 and 2 make 3, and 5 and 3 make 8.

With scale 1.0 the expected output is 1.4375. The row (0.2, NaN) ends at the leaf worth 0.5, and its Shapley values are -1.375 for column 0 and 0.4375 for column 1. The row (0.2, -1.0) ends at the leaf worth -1.0, with -0.375 and -2.0625. Column 0 gets a share there although the row never reaches its split, because the NaN side still counts by cover while column 1 is unknown.

The four rows reach all four leaves, and the last one has NaN in both columns. `expect_matches_naive` already compares each column and the total, so it needs no change. The naive side probably routes values through the same comparison as `TreeShap`, so this test pins the weighting of the two sides more than the routing itself.

@@ -99,6 +99,21 @@
   return t;
 }
 
+// Column 1 split on "missing or not" at the root (threshold +inf: every present
+// value left, NaN right) and cut again below; column 0 split on the NaN side.
+PartitionTree missing_or_not_tree() {
+  PartitionTree t;
+  t.nodes = {
+      split(1, std::numeric_limits<double>::infinity(), 1, 8.0),  // 0
+      split(1, 0.0, 3, 5.0),                                      // 1: present
+      split(0, 0.5, 5, 3.0),                                      // 2: missing
+      leaf(-1.0, 2.0), leaf(2.0, 3.0),                            // 3, 4
+      leaf(0.5, 1.0),  leaf(3.5, 2.0),                            // 5, 6
+  };
+  t.fitted = true;
+  return t;
+}
+
 void expect_matches_naive(const PartitionTree& tree, const Eigen::MatrixXd& X, double scale) {
   const tessel::TreeShap shap(tree, scale);
   std::vector<tessel::ShapPath> path;
@@ -132,6 +147,15 @@
       kNaN, 0, kNaN, 0;  // NaN everywhere
   expect_matches_naive(tree, X, 1.0);
   expect_matches_naive(tree, X, 0.1);
+}
+
+TEST(TreeShap, MissingOrNotSplitMatchesTheNaiveShapleyValues) {
+  Eigen::MatrixXd X(4, 2);
+  X << 0.2, -1.0,   // present, left
+      0.7, 1.0,     // present, right
+      0.2, kNaN,    // missing, left
+      kNaN, kNaN;   // missing, right
+  expect_matches_naive(missing_or_not_tree(), X, 1.0);
 }
 
 TEST(TreeShap, UnusedColumnsGetExactlyZero) {
